In decideImport, several separate conditions decide whether an accepted picture keeps its own indices or has its colours matched. A blank palette is passed to the matcher when there is no game palette, and the reported outcome is corrected afterwards for a picture without colours. This makes it hard to see which outcome belongs to which case, and easy to break one while changing another. The choice should be made in one place, with its outcome, and the matcher should be called only for pictures whose colours are really looked up. Callers must get the same refusals, pixels and outcomes as today.

The last part of decideImport settles two things about a picture that has passed the size check: whether it can go in at all without a game palette, and where its pixels come from. Today these answers are spread over the flags indexed, withoutColours and keepIndices, a static kNoPalette, the mode passed to matchToPalette, and a final statement that overwrites d.colours. To learn what one kind of picture reports, I have to follow all of them in order.

The clearest sign of trouble is the final overwrite. For an indexed picture with image.image.colours equal to 0, the code asks the matcher for MatchMode::keepIndices, which reports MatchOutcome::keptIndices. That outcome is meant for a caller who asked for the indices, so the code then replaces it with MatchOutcome::unchanged, but only if there is a game palette and rules.keepIndices is false. The reason for keeping the indices is known before the matcher runs, lost in the call, and then worked out a second time.

The second sign is kNoPalette. It exists only because matchToPalette takes its palette by reference, and it is harmless only because keepIndices is true whenever game is null. If somebody later changes the expression for keepIndices, a picture could be matched against 256 black entries, and nothing at the call would show the mistake. I prefer a structure in which no palette is passed when none exists.

What the code really needs is a single answer for each picture: either its own indices go in, with a particular outcome, or its colours have to be looked up. A std::optional<MatchOutcome> expresses exactly that, so I put the choice in ownIndicesOutcome. It returns nothing for a true-colour picture, keptIndices for an indexed picture when rules.keepIndices is set or game is null, unchanged for an indexed picture without colours, and nothing for any other indexed picture. The order of the middle two tests matters: a picture without colours still reports keptIndices when the caller asked for its indices or when there is no game palette, as it does now.

The same answer also serves the refusal. With game null, every indexed picture gets keptIndices, so an empty result can only mean true colour. The condition !game && !ownOutcome therefore refuses exactly what !game && !indexed refuses today, with the same ImportProblem::noGamePalette. Past that check, an empty result also guarantees that game is not null, so dereferencing it for the matcher is safe. I state this dependency in the comment on the helper, because a later change there could otherwise break the refusal unnoticed.

I considered keeping the matcher call for all pictures and only computing the outcome earlier. That would remove the overwrite but leave the blank palette, and d.colours would still have two sources. I also considered letting the matcher recognise a picture without colours, but that would change what matchToPalette means for its other users. By its own contract, keepIndices on an indexed image gives the file's indices as they are, so decideImport can move picture.image.image.indices into the result directly. The picture is a local that nothing reads afterwards, so moving from it is safe, and d.approximated keeps its default of 0, since no colour has been looked up.

One combination needs care: a true-colour picture with rules.keepIndices set and a game palette present. Today it reaches the matcher with MatchMode::keepIndices, whereas it will now arrive with MatchMode::matchColours. The matcher's contract says that a true-colour picture has no indices to keep and is always matched, also under keepIndices, so the outcome stays matched and the pixels are the same. This is the one place where the argument to the matcher changes for a picture that still goes through it, so it deserves a test.

Take a 4 x 4 GIF without a colour table whose pixels are all 5, going into a 4 x 4 frame with a game palette and default rules. Under the present lines withoutColours and keepIndices are both true, the matcher returns sixteen fives with keptIndices, and the last condition turns the outcome into unchanged. Under the new lines ownIndicesOutcome returns unchanged at once, and the sixteen fives are moved into d.indices without a matcher call. If rules.keepIndices is set for the same picture, both versions report keptIndices.

Now take an indexed picture with a colour table and game set to nullptr, which is how the import report test calls decideImport. Today the matcher receives kNoPalette and keepIndices, and the result has keptIndices and noGamePalette true. With the new lines the helper returns keptIndices, the branch for own indices sets noGamePalette from !game, and the matcher is not involved. In the branch that does match, game is never null, so noGamePalette can stay at its default of false, which is also what !game gives there today.

Tests should pin down the outcome, the indices and noGamePalette together for each combination: indexed with colours, indexed without colours and true colour, each with and without a game palette and with keepIndices on and off. The pairs most worth having are the picture without colours, where unchanged and keptIndices differ only by the caller's rule or the missing palette, and the true-colour picture, which is refused without a palette and matched with one. No caller has to change, since the signature and the fields of ImportDecision stay as they are.

@@ -2,10 +2,13 @@
  * Turns a picture's bytes into either a frame's new pixels or a single reason for refusing them.
  * The checks run in a fixed order: the frame against the screen, the decoding, the picture's size
  * against the frame's, then whether its colours can be matched. The first that fails ends the
- * decision, with whatever was learned up to then left in the result.
+ * decision, with whatever was learned up to then left in the result. Whether a picture's own
+ * indices go in or its colours are matched is chosen once, in ownIndicesOutcome; the last check
+ * and the frame's new pixels both follow from that choice.
  */
 #include "convert/import_decision.h"
 
+#include <optional>
 #include <utility>
 
 namespace amble {
@@ -39,6 +42,20 @@
   return ImportProblem::invalidData;
 }
 
+// The outcome to report when the picture's own indices go into the frame as they are, or nothing
+// when its colours have to be looked up in the game palette. Without a game palette only a
+// true-colour picture gives nothing: decideImport refuses it on that ground, and may rely on a
+// game palette for every other picture that gives nothing.
+std::optional<MatchOutcome> ownIndicesOutcome(const DecodedImage& image, const GamePalette* game, ImportRules rules) {
+  // True colour has no indices to keep, whatever the rules say.
+  if (image.kind != DecodedImage::Kind::indexed) return std::nullopt;
+  if (rules.keepIndices || !game) return MatchOutcome::keptIndices;
+  // A GIF without any colour table says nothing about colours, so its indices are taken to be the
+  // game's already. The caller did not ask for them, hence not keptIndices.
+  if (image.image.colours == 0) return MatchOutcome::unchanged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportDecision decideImport(std::span<const std::uint8_t> bytes, PictureFormat format, ImportTarget frame,
@@ -66,28 +83,23 @@
     d.refusal = ImportProblem::otherSize;
     return d;
   }
-  // Without a game palette an indexed picture keeps its indices and a
-  // true-colour one cannot be imported; a GIF without any colour table says
-  // nothing about colours, so its indices are kept.
-  const DecodedImage& image = picture.image;
-  const bool indexed = image.kind == DecodedImage::Kind::indexed;
-  if (!game && !indexed) {
+  // Colours to look up and no game palette to find them in: a true-colour
+  // picture, which cannot be imported.
+  const std::optional<MatchOutcome> ownOutcome = ownIndicesOutcome(picture.image, game, rules);
+  if (!game && !ownOutcome) {
     d.refusal = ImportProblem::noGamePalette;
     return d;
   }
-  const bool withoutColours = indexed && image.image.colours == 0;
-  const bool keepIndices = rules.keepIndices || !game || withoutColours;
-  // Stands in for the missing palette because the matcher takes a reference; without a game
-  // palette keepIndices is true, so colour matching is not asked for.
-  static const GamePalette kNoPalette{};
-  MatchedImage matched =
-      matchToPalette(image, game ? *game : kNoPalette, keepIndices ? MatchMode::keepIndices : MatchMode::matchColours);
+  if (ownOutcome) {
+    d.colours = *ownOutcome;
+    d.noGamePalette = !game;
+    d.indices = std::move(picture.image.image.indices);
+    return d;
+  }
+  // There is a game palette here: without one the picture was refused or kept its indices above.
+  MatchedImage matched = matchToPalette(picture.image, *game, MatchMode::matchColours);
   d.colours = matched.outcome;
   d.approximated = matched.approximated;
-  d.noGamePalette = !game;
-  // Here the indices were kept because the picture has no colours, not because the caller asked,
-  // so the outcome is set to unchanged whatever the matcher reported.
-  if (withoutColours && game && !rules.keepIndices) d.colours = MatchOutcome::unchanged;
   d.indices = std::move(matched.indices);
   return d;
 }
